When a check on a node's position, colour or content size fails in the action tests, the report gives the actual value as a dump of raw bytes. A reader has to decode floats by hand to learn where the node ended up. The table of timed actions also says nothing about how the node looked just before the usual last step. Make these failures readable: report the node's state in plain numbers, exact enough to explain an inexact match, and for the table cases also the state after 29 steps. What the tests expect must stay as it is.

The checks on getPosition(), getColor() and getContentSize() compare Vec2, Color3B and Size with EXPECT_EQ. Those structs have equality but no stream operator in the engine's types header, and the shared test header adds no printer for them. GoogleTest then falls back to printing the bytes of the object. The expected side is still legible, because the macro repeats the source text such as Vec2(16, 60), but the actual side is the one a maintainer needs, and that one is a hex dump.

Take the sequence test, and suppose the sprite stops at (16, 61) instead of (16, 60). On a little-endian machine the present report shows the actual position as an 8-byte object <00-00 80-41 00-00 74-42>. With the node's state attached, the same failure also says position (16, 61), followed by scale, rotation, size, opacity, colour, visibility and the number of running actions. Likewise, if the boss stays red after its 500 flashes, the report today shows a 3-byte object <FF-00 00>, and the new text says colour (255, 0, 0).

The obvious alternative is a PrintTo function or a stream operator for these types in namespace eng, defined in this test file. I decide against it. Other tests probably compare the same types, and if they are linked into the same program, GoogleTest's printing templates would be instantiated with the printer in one file and without it in another. That breaks the one-definition rule, and which version wins is up to the linker. A printer of that sort belongs in a shared header, which is a wider decision. A local function nodeState() in an anonymous namespace affects nothing else.

One function that describes the whole node also tells more than separate printers would. A wrong position means something different when an action is still running than when none is, and a wrong size is easier to judge next to the scale. nodeState() only calls getters, so asking for the text can't disturb what is being tested.

Two details of formatting matter. Vec2 compares floats exactly, but a stream prints six significant digits by default, so a y of 60.0000038 would appear as 60 and the report would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so I set that precision. The price is that 0.1f reads as 0.100000001, which is acceptable in a failure message. Opacity and the colour channels are uint8_t, which a stream writes as characters: an opacity of 65 would come out as the letter A. They are therefore converted to int first.

The table needs a different mechanism from the single checks. Its comparisons happen inside c.check, which receives just the node, so a message streamed at the call site has nothing to attach to. A SCOPED_TRACE placed after step(200) covers any failure in c.check as well as the check on running actions after it. The trace text is fixed when the trace is created, so it has to come after the stepping, or it would describe an outdated node.

The loop already splits its 229 steps into 29 and 200, but it does nothing between the two. For a 0.5 s action, step 29 is the last one before the end, so I keep the node's state there and put it in the trace beside the final state. If the earlier state is plausible and the later one is wrong, the last step or something after it is to blame; if both are off, the action went astray while running. For a shorter action the earlier state is already the end state, and for a longer one it is simply a sample along the way, so the label gives the step count and claims no more.

No expectation changes, and neither does the number of steps. The streamed messages are built on failure alone, while the table builds its two strings for every case, which costs little. There is no new behaviour for a test to pin down. To confirm the output, it is enough to alter an expected value temporarily in one of the single checks and in one table case, and to read the two reports.

@@ -5,6 +5,8 @@
  * Expected numbers rest on 60 frames a second, so 0.5 s is 30 steps. An action takes its first
  * step on the frame after runAction, which is why an instant callback logs 1 and not 0.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/actions/actions.h"
@@ -14,6 +16,31 @@
 using namespace eng;
 using enginetest::EngineTest;
 using enginetest::UpdateNode;
+
+namespace {
+
+// The state of a node that actions can change, as text for a failure message. Vec2, Size and
+// Color3B have no stream operator, so the test library by itself shows them as raw bytes.
+std::string nodeState(const Node* n) {
+    const Size& size = n->getContentSize();
+    const Color3B& color = n->getColor();
+    std::ostringstream out;
+    // Nine digits tell any two floats apart. With the usual six, a position that misses its exact
+    // match by a rounding error would look the same as the expected one.
+    out.precision(9);
+    out << "position (" << n->getPositionX() << ", " << n->getPositionY() << ")"
+        << ", scale (" << n->getScaleX() << ", " << n->getScaleY() << ")"
+        << ", rotation " << n->getRotation()
+        << ", size " << size.width << " x " << size.height
+        // A uint8_t would be written as a character, hence the int.
+        << ", opacity " << int{n->getOpacity()}
+        << ", colour (" << int{color.r} << ", " << int{color.g} << ", " << int{color.b} << ")"
+        << (n->isVisible() ? ", visible" : ", hidden")
+        << ", " << n->getNumberOfRunningActions() << " running actions";
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(EngineTest, SequenceStepsFrameByFrame) {
     // The stage-title idiom: fade in 0.8 s, wait 0.2 s, move over 0.42 s.
@@ -39,7 +66,7 @@
     // so the part frame costs no extra step. A callback fires in the same step that finishes the
     // action before it, so no frame is lost between members of a sequence.
     EXPECT_EQ(done, (std::vector<uint64_t>{48, 60, 85}));
-    EXPECT_EQ(s->getPosition(), Vec2(16, 60));
+    EXPECT_EQ(s->getPosition(), Vec2(16, 60)) << nodeState(s.get());
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
@@ -99,9 +126,13 @@
         scene->addChild(n);
         n->runAction(c.make());
         step(29);
+        // One step before a 0.5 s action ends. Reported beside the end state, it tells an action
+        // that went astray while running from one that got its last step wrong.
+        const std::string after29 = nodeState(n.get());
         // Together 229 steps, which outlast the longest case, the 1.8 s blink of 108 steps. The
         // surplus also shows that a finished action leaves the end state alone.
         step(200);
+        SCOPED_TRACE("after 29 steps: " + after29 + "\nafter 229 steps: " + nodeState(n.get()));
         c.check(n.get());
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
         n->removeFromParent();
@@ -221,7 +252,7 @@
     // that of the second tint.
     step(6);
     EXPECT_EQ(boss->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(boss->getColor(), Color3B(255, 255, 255));
+    EXPECT_EQ(boss->getColor(), Color3B(255, 255, 255)) << nodeState(boss.get());
 }
 
 TEST_F(EngineTest, AnimateShowsEachFrameAndSkipsMissingOnes) {
@@ -236,7 +267,7 @@
     step(7);
     EXPECT_EQ(s->getSpriteFrame(), f2.get());
     // The sprite takes its size from the frame shown, so it grows from 10 to 20 wide.
-    EXPECT_EQ(s->getContentSize(), Size(20, 10));
+    EXPECT_EQ(s->getContentSize(), Size(20, 10)) << nodeState(s.get());
     // Step 17 is past the 12 steps of two pictures but short of the 18 that three would take, so
     // this also proves that the missing frame adds no time.
     step(10);
